An S5 or S6 count record states how many data records come before it, but the S-record parser accepts any number there. A file that has lost a whole data line in the middle therefore still parses, and its image has a hole. Refuse a file whose count record disagrees with the data records in its block, naming the line. Files that continue after a termination record must still work.

In `ParseSRecordLine`, the only thing asked of a count record after the general checks is that it carries no data: the branch for `type >= 5` tests `dataLen != 0`, and otherwise the function returns the type. The number in the record is never compared with anything. A damaged line should fail its own checksum, but a line that is missing altogether leaves nothing to check. The count record is the one place in the format that can reveal such a loss, and the parser ignores it.

The comparison needs a running count of data records. `records.size()` looks like a ready source, but it is wrong in two cases. A data record with no bytes is not appended to `records`, although the writer of the file would count it. Data may also follow an earlier termination record, as when a database is merged into a firmware image, and each part then brings a count of its own. I therefore keep a separate `blockRecords` in `ParseSRecords` and pass it by reference. Types 1 to 3 increment it, empty or not, and types 7 to 9 reset it to zero. Types 5 and 6 compare it with `address`, which should hold the decoded count for them, since the count sits in the address field.

Take two data records followed by `S5030003F9` and then an S9 record. The count record says 3 and its checksum is right, because 03, 00 and 03 add up to 06, whose complement is F9. Today `dataLen` is 0 for it, so type 5 is returned and parsing goes on. With the comparison, `address` is 3 and `blockRecords` is 2, so the result is -1 and the message gives the line and both numbers. Now take a merged file: two data records, a count of 2, S9, one more data record, `S5030001FB`, S9. The reset at the first S9 makes the second count compare 1 with 1, so the file still passes. Without the reset it would compare 1 with 3 and refuse a good file.

The check for unexpected data stays ahead of the new comparison, so a count record that carries data keeps its present message. A file without count records behaves as before, because the counter is read only for S5 and S6. The comparison is exact: an S5 field has 16 bits, so a writer that truncates a larger count into it is refused and should use S6. The comment about S0 matching neither branch has to change too, since there are now more than two branches.

Tests should pin down a matching S5 and a matching S6, a count one too high and one too low, an empty data record that is counted, and the merged file with a count in each part. `ParseSRecords` keeps its signature, and `session_inputs.cpp` already handles a false result, so callers need no change. Existing test inputs that contain S5 or S6 still have to be checked for correct counts.

@@ -54,8 +54,11 @@
 }
 
 // One record, its blanks and line end already removed. Returns its type (0 to 9), and for data
-// records with data appends them to records; -1 with a reason on a bad record.
-int ParseSRecordLine(const std::string& line, size_t lineNo, std::vector<DataRecord>& records, std::string& error)
+// records with data appends them to records; -1 with a reason on a bad record. blockRecords is the
+// number of data records since the start of the file or the last termination record; it is kept up
+// to date here, and a count record must agree with it.
+int ParseSRecordLine(const std::string& line, size_t lineNo, std::vector<DataRecord>& records, size_t& blockRecords,
+                     std::string& error)
 {
     if (line.size() < 4 || line[0] != 'S' || line[1] < '0' || line[1] > '9') {
         error = LineError(lineNo, "not an S-record");
@@ -117,13 +120,27 @@
             error = LineError(lineNo, "data runs past the 4 GiB address space");
             return -1;
         }
-        // S0 header records match neither branch, so they are checked but not stored; a data
-        // record with no bytes adds nothing.
+        // S0 header records match no branch, so they are checked but not stored; a data record
+        // with no bytes adds nothing to the image, but a count record includes it.
+        ++blockRecords;
         if (dataLen > 0)
             records.push_back({address, lineNo, std::vector<uint8_t>(data, data + dataLen)});
     } else if (type >= 5 && dataLen != 0) {
         error = LineError(lineNo, "count or termination record carries data");
         return -1;
+    } else if (type == 5 || type == 6) {
+        // The address field of S5 and S6 holds the number of data records before it. A mismatch
+        // means that whole lines were lost or repeated, which no checksum can show.
+        if (address != blockRecords) {
+            char buf[128];
+            std::snprintf(buf, sizeof buf, "count record says %u data records, its block holds %zu",
+                          unsigned(address), blockRecords);
+            error = LineError(lineNo, buf);
+            return -1;
+        }
+    } else if (type >= 7) {
+        // Data after a termination record belongs to a new block with a count of its own.
+        blockRecords = 0;
     }
     return type;
 }
@@ -172,6 +189,7 @@
     image.segments.clear();
     std::vector<DataRecord> records;
     size_t lineNo = 0;
+    size_t blockRecords = 0;
     int lastType = -1;
     size_t pos = 0;
     while (pos < text.size()) {
@@ -189,7 +207,7 @@
             line.pop_back();
         if (line.empty())
             continue;
-        lastType = ParseSRecordLine(line, lineNo, records, error);
+        lastType = ParseSRecordLine(line, lineNo, records, blockRecords, error);
         if (lastType < 0)
             return false;
     }
